GUI__memset and GUI__memset16 both fill memory a word at a time, but only the 16-bit fill has a fast way through long ranges. A byte fill stores one word per loop step however long it is, so a large buffer cleared through GUI__memset misses the block copy that a screen clear of the same size gets. Byte fills should go through long and short ranges the same way as 16-bit fills, with the strategy kept in one place so the two cannot drift apart. The bytes written must stay exactly the same for any start address and count.

GUI__memset works in three steps today. It stores single bytes until the pointer is aligned to four, then runs a loop that stores one word per step while at least 4 bytes remain, and finally stores the leftover bytes. The result is correct, but the middle loop is the same whether 8 bytes or several kilobytes are left.

GUI__memset16 is more elaborate. After aligning with at most one half word, it computes a word count and, from 64 words up, takes a long-fill branch that uses memcpy to double a filled stretch up to a block of 8 KB and then keeps copying that block. Shorter counts go through steps of eight words and then 4, 2 and 1. None of that depends on the pixel being 16 bits wide: once the pointer is aligned and the value is replicated into v, only a word pointer, a value and a count are left.

So the cause of the gap is simply where the code lives. The word filling sits inside the 16-bit function, and the byte function cannot reach it. GUI__memset cannot call GUI__memset16 as a complete solution either, because it still has to handle odd addresses and odd byte counts itself, and it would then go through a second alignment check that is already settled.

I want to lift the word part into a file-local function, fill_words, which takes an aligned pointer, the value and the number of words, and returns the address behind the last word it stored. Both public functions then shrink to what is really theirs: reaching a word boundary, replicating the fill value, and finishing the tail. Returning the end pointer suits both callers, since the tail starts exactly there and neither has to recompute it.

I considered handing GUI__memset to the library's memset instead, which would be the shortest change. That would make the byte fill rest on a different routine from the 16-bit one, and the file would then have two strategies for the same memory, with nothing to show which is better on the board. Copying the long-fill branch into GUI__memset is worse still, because its threshold and block size would have to be kept equal by hand.

Take a word-aligned buffer and 1000 bytes. Today the alignment loop does nothing, the word loop runs 250 times, and no bytes are left over. With the shared function, GUI__memset passes 250 words; that is at least 64, so the long-fill branch does the work and returns the pointer 250 words further on. 1000 & 3 is 0, so the tail stores nothing. The same 1000 bytes are written in both cases.

A short, badly aligned request is the other interesting case. With an address one past a word boundary and a count of 10, both versions store 3 single bytes first, which leaves 7. The present loop then stores one word and three more bytes. The new code passes 7 / 4, so 1 word, to fill_words, which stores it through the words & 1 test, and the tail again stores 3 bytes. For the 16-bit fill, an address with bit 1 set and 5 items gives one half word, two words and no tail, as it does now.

Counts that are zero or negative need care, because the word count is unsigned. A negative int converted to uint32_t would turn into a huge number of words. GUI__memset therefore has to return once numBytes is no longer positive, and it makes sense to check this after the alignment loop, so that a count used up by the leading bytes stops there too. GUI__memset16 keeps its check at the top; its leading half word can bring the count down to 0 but not below, and then fill_words gets 0 words and returns its pointer unchanged.

One property changes for byte fills: from 64 words, which is 256 bytes after alignment, the destination is also read, because memcpy takes its source from the part already filled. The 16-bit fill already does this for the pixels that the display driver clears, so ordinary memory is fine. A write-only region would not be, and the comment on fill_words should say that the memory must be readable. I know of no such use, but any byte fill of device registers should still be checked.

The aliasing typedefs have to move to file scope, since fill_words and both callers need them. The may_alias attribute must stay on them: the buffers belong to callers that access them with their own types, and storing plain uint32_t objects into them would give the compiler licence to reorder accesses. Inside fill_words the long branch can return directly instead of setting words to 0 and falling through the short-fill tests, which also lets the short-fill comment state its bound of fewer than 64 words.

The cost is a possible extra function call in GUI__memset16. The runs of compressed bitmaps come through there and are mostly a few dozen pixels, so the call is not entirely free. The compiler may inline it, and otherwise it is a call with three arguments, probably small next to the stores themselves. I would rather not force inlining, because that would duplicate the unrolled code for a benefit that has to be measured on the board first.

A test should fill a guarded buffer with GUI__memset from each of the four alignments and compare every byte inside and outside the range. The existing check with the value 0xC3 has that shape; the lengths that matter now are those just below and above 256 bytes, and some beyond 8 KB with remainders of 1, 2 and 3 bytes. Counts of 0 and below should leave the buffer untouched. The same lengths for GUI__memset16, from both half-word alignments and with two different bytes in the fill value, would show that its results are unaffected.

@@ -3,7 +3,7 @@
 #include <string.h>
 
 // Rectangles: intersection, the clip rectangle, the client area, and the
-// word-wise memory fills.
+// memory fills, which share one function for their whole words.
 
 int GUI__IntersectRects(GUI_Area* pDest, const GUI_Area* pA, const GUI_Area* pB)
 {
@@ -38,35 +38,15 @@
     pRect->y1 = (int16_t)LCD_GetVYSize();
 }
 
-void GUI__memset(void* p, uint8_t fill, int numBytes)
+// The fills store into memory that its owners access with other types.
+typedef uint16_t __attribute__((may_alias)) half_t;
+typedef uint32_t __attribute__((may_alias)) word_t;
+
+// The whole words of both fills: stores v in the given number of words from
+// w (4-byte aligned) on and returns the address behind the last one.  Long
+// fills read back what they have stored, so the memory must be readable.
+static word_t* fill_words(word_t* w, uint32_t v, uint32_t words)
 {
-    typedef uint32_t __attribute__((may_alias)) word_t;
-    uint8_t* b = (uint8_t*)p;
-    for (; numBytes > 0 && ((uintptr_t)b & 3); --numBytes)
-        *b++ = fill;
-    const uint32_t w = fill * 0x01010101u;
-    for (; numBytes >= 4; numBytes -= 4, b += 4)
-        *(word_t*)b = w;
-    for (; numBytes > 0; --numBytes)
-        *b++ = fill;
-}
-
-// Fills of 16-bit pixels end here: screen clears, rectangles and filled
-// shapes through the display driver, and the runs of compressed bitmaps.
-void GUI__memset16(void* p, uint16_t fill, int numItems)
-{
-    typedef uint16_t __attribute__((may_alias)) half_t;
-    typedef uint32_t __attribute__((may_alias)) word_t;
-    if (numItems <= 0)
-        return;
-    half_t* h = (half_t*)p;
-    if ((uintptr_t)h & 2) {
-        *h++ = fill;
-        --numItems;
-    }
-    word_t* w = (word_t*)h;
-    const uint32_t v = fill * 0x10001u;
-    uint32_t words = (uint32_t)numItems / 2;
     if (words >= 64) {
         // Long fills: a few words by hand, which the library's block copy
         // doubles up to a block of 8 KB and then copies on and on.  It moves
@@ -83,12 +63,12 @@
             memcpy((void*)(w + done), (const void*)w, k * 4);
             done += k;
         }
-        w += words;
-        words = 0;
+        return w + words;
     }
-    // Short fills (the runs of compressed bitmaps are mostly a few dozen
-    // pixels): eight words a step up to an end pointer, then 4, 2 and 1 as
-    // the count's bits say, which the board does without branching.
+    // Short fills, fewer than 64 words (the runs of compressed bitmaps are
+    // mostly a few dozen pixels): eight words a step up to an end pointer,
+    // then 4, 2 and 1 as the count's bits say, which the board does without
+    // branching.
     word_t* const end8 = w + (words & ~7u);
     for (; w != end8; w += 8) {
         w[0] = v;
@@ -114,6 +94,34 @@
     }
     if (words & 1)
         *w++ = v;
+    return w;
+}
+
+// Single bytes up to a word boundary, whole words, and the bytes left over.
+void GUI__memset(void* p, uint8_t fill, int numBytes)
+{
+    uint8_t* b = (uint8_t*)p;
+    for (; numBytes > 0 && ((uintptr_t)b & 3); --numBytes)
+        *b++ = fill;
+    if (numBytes <= 0)
+        return;
+    b = (uint8_t*)fill_words((word_t*)b, fill * 0x01010101u, (uint32_t)numBytes / 4);
+    for (numBytes &= 3; numBytes > 0; --numBytes)
+        *b++ = fill;
+}
+
+// Fills of 16-bit pixels end here: screen clears, rectangles and filled
+// shapes through the display driver, and the runs of compressed bitmaps.
+void GUI__memset16(void* p, uint16_t fill, int numItems)
+{
+    if (numItems <= 0)
+        return;
+    half_t* h = (half_t*)p;
+    if ((uintptr_t)h & 2) {
+        *h++ = fill;
+        --numItems;
+    }
+    h = (half_t*)fill_words((word_t*)h, fill * 0x10001u, (uint32_t)numItems / 2);
     if (numItems & 1)
-        *(half_t*)w = fill;
+        *h = fill;
 }
